The schema that `records --schema` writes can disagree with itself without any warning. A misspelled reader name quietly becomes a new reader, and the root or list filed under it is lost to the right one. The `ObsActionTypes` and `TriggerTypes` lists name unions that are described only if some record happens to hold them. The pack summary relies on a hand-written record name and number type, so renaming the pack record makes it dereference null. An unknown reader should stop the build, and these references should follow the described types. Today's schema output must stay the same.

The schema is a set of parts that refer to each other by name: roots point at records, `readers` points at roots, and two of the lists point at unions. The typedefs are generated from it, so a reference that leads nowhere is a defect even when the JSON is well formed. Several of these references hold today only because strings written in separate places happen to agree.

The reader names are the easiest to get wrong. The `root` lambda takes `reader` as a `const char*` and runs `readers[reader].push_back(name)`. `operator[]` on a `Value` inserts a missing key, and `push_back` turns a null into an array. If someone writes `"window"` for the `Item` root, the result therefore gains a third reader, `"window"`, holding `["Item"]`, while `"windows"` silently lacks `Item`. The present comment says a new reader needs its array up front, but a forgotten one is in fact created on first use. The lists copy their reader strings with no check either.

I want that mistake caught when the tool is built, because every reader name is a literal. A small `Reader` type with a `consteval` constructor does this: it looks the name up in `kReaders`, and the `throw` for an unknown name makes the call ill-formed. `"windows"` still converts implicitly, so the calls to `root` and `words_list` keep their form. An enumeration would give the same safety, but every call would have to change. A runtime check would report the error only once the tool runs. The arrays in `readers` are now made from `kReaders` too, so adding a reader means extending one array, and a reader without roots still gets an empty list.

`pack_summary_shape` has a sharper problem. It describes `import::PackInfo` and then dereferences `out["records"].find("PackInfo")` without a check. `find` returns null for an absent key, so if the record's name in its key table became `"PackEntry"`, this line would dereference a null pointer. The root returned by `describe_into` already carries the name under `"record"`, and `describe_record` files the fields under that same name. Looking up `root["record"].as_string()` finds `"PackEntry"` in that case and `"PackInfo"` today. A null check would only replace the crash with an error for a name that the function already has in hand.

The same function writes the type of the count by hand as `"number"`. The struct that carries the count, `import::PackSummary`, has a `std::uint32_t installed` member, and `describe_type` gives exactly `{"kind": "number"}` for it. Describing `decltype(import::PackSummary::installed)` therefore yields the same value now. If the member ever became a `std::string`, the present line would still claim a number, while the new one would say `"string"`.

For `ObsActionTypes` and `TriggerTypes`, the present lines copy `json::Union<...>::name` into the list, which does not put the union into `out["unions"]`. `Item` holds both variants, so describing it brings them in today, but the lists depend on that by accident. I take the name from `json::describe_into<Trigger>(out)["union"]` instead, and do the same for `ObsAction`. That call adds the description if it is missing and leaves an existing one alone, so `TriggerTypes` keeps the readers `["windows"]` and the union name `"Trigger"`.

Both kinds of list need the same opening steps, namely the entry in `lists` and its checked readers. I put those in one lambda, `start_list`, which returns a reference to the entry. Its return type has to be spelled `json::Value&`, because a deduced one would return a copy and the later assignments would be lost. The union lists are still filled before `out["lists"]` receives `lists`, and describing a union writes only to `out`, so the reference stays valid.

A test should pin down that the full schema text is the same as before. Beyond that, it is worth checking that each `"union"` named in `lists` is a key of `unions`, that `readers` has exactly the keys `windows` and `overlay`, and that the `PackSummary` record ends with the count field of kind `"number"`. The refusal of a misspelled reader happens at compile time, so an ordinary runtime test does not cover it.

@@ -1,6 +1,12 @@
 // `records --schema`: the shapes of the records the windows and the overlay page read, and which
 // of them each reads; `records --jsdoc` writes the front end's typedefs from them.
 #include "json/schema.hpp"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
+
 #include "commands/answers_json.hpp"
 #include "engine/dispatch_json.hpp"
 #include "engine/play_source_json.hpp"
@@ -22,21 +28,31 @@
 namespace qb::records {
 
 namespace {
+// The readers of the records; a new one is added here.
+constexpr std::array<std::string_view, 2> kReaders{"windows", "overlay"};
+
+// The name of one of `kReaders`, checked while compiling: a misspelled reader does not build.
+struct Reader {
+  std::string_view name;
+  consteval Reader(const char* n) : name(n) {
+    if (std::ranges::find(kReaders, name) == kReaders.end()) throw "not one of kReaders";
+  }
+};
+
 // `list_packs` writes each catalogue entry with its count after its own keys.
 json::Value pack_summary_shape(json::Value& out) {
   // This call has two effects: it returns the root shape and it files the record under
-  // `out["records"]`. It has to come first, because the next line looks up "PackInfo" there and
-  // dereferences what it finds.
+  // `out["records"]`, by the name the root shape carries. It has to come first, because the next
+  // line looks that name up and dereferences what it finds.
   json::Value root = json::describe_into<import::PackInfo>(out);
   // A copy, so the field added below reaches only the new record and "PackInfo" itself keeps its
   // own fields.
-  json::Value fields = *out["records"].find("PackInfo");
+  json::Value fields = *out["records"].find(root["record"].as_string());
   json::Value installed = json::Value::object();
   // The key comes from the import code's constant, so the described name follows that constant
   // when it changes.
   installed["key"] = std::string(import::kInstalledKey);
-  installed["type"] = json::Value::object();
-  installed["type"]["kind"] = "number";
+  installed["type"] = json::describe_into<decltype(import::PackSummary::installed)>(out);
   installed["absent"] = false;
   fields.push_back(std::move(installed));
   out["records"]["PackSummary"] = std::move(fields);
@@ -54,16 +70,14 @@
   json::Value roots = json::Value::object();
   // Who reads which root: the typedefs of each reader's roots are written to a file of its own.
   json::Value readers = json::Value::object();
-  // Both arrays are made up front because `root` only appends to them. A new reader needs its
-  // array here too.
-  readers["windows"] = json::Value::array();
-  readers["overlay"] = json::Value::array();
+  // The arrays are made up front, so a reader without roots is written with an empty one.
+  for (std::string_view reader : kReaders) readers[reader] = json::Value::array();
   // Files one shape under its name and notes that name for its reader: the first call below sets
   // `roots["Status"]` and appends "Status" to `readers["windows"]`. The `shape` argument is
   // evaluated before the body runs, so the records are in `out` by then.
-  auto root = [&](const char* name, const char* reader, json::Value shape) {
+  auto root = [&](const char* name, Reader reader, json::Value shape) {
     roots[name] = std::move(shape);
-    readers[reader].push_back(name);
+    readers[reader.name].push_back(name);
   };
   root("Status", "windows", json::describe_into<status::Status>(out));
   root("Item", "windows", json::describe_into<Item>(out));
@@ -101,28 +115,29 @@
   // The words of the closed sets the screens offer, in the back end's order: a union's tag words,
   // or words with a typedef of their own.
   json::Value lists = json::Value::object();
-  // A list for `readers` ("windows", "overlay" or both), with its words and the typedef of a word.
-  auto words_list = [&](const char* name, std::initializer_list<const char*> list_readers, const auto& words,
-                        const char* type_name) {
-    // A reference into `lists`, so the lines below fill the entry in place.
+  // Starts a list for its readers ("windows", "overlay" or both). It gives a reference into
+  // `lists`, so the caller fills the entry in place.
+  auto start_list = [&](const char* name, std::initializer_list<Reader> list_readers) -> json::Value& {
     json::Value& list = lists[name];
     list["readers"] = json::Value::array();
-    for (const char* r : list_readers) list["readers"].push_back(r);
+    for (const Reader& r : list_readers) list["readers"].push_back(r.name);
+    return list;
+  };
+  // A list with its words and the typedef of a word.
+  auto words_list = [&](const char* name, std::initializer_list<Reader> list_readers, const auto& words,
+                        const char* type_name) {
+    json::Value& list = start_list(name, list_readers);
     list["typedef"] = type_name;
     list["words"] = json::Value::array();
     // The words keep the order of the array they come from. "Animations", for example, ends up
     // with both readers, the typedef "Animation" and the words of `kAnimationWords` in turn.
     for (auto word : words) list["words"].push_back(std::string(word));
   };
-  // The two lists filled by hand carry "union" in place of "typedef" and "words", so code that
-  // walks `lists` must handle both forms. The union's name is taken from its JSON table rather
-  // than spelled out again.
-  lists["ObsActionTypes"]["readers"] = json::Value::array();
-  lists["ObsActionTypes"]["readers"].push_back("windows");
-  lists["ObsActionTypes"]["union"] = std::string(json::Union<ObsAction>::name);
-  lists["TriggerTypes"]["readers"] = json::Value::array();
-  lists["TriggerTypes"]["readers"].push_back("windows");
-  lists["TriggerTypes"]["union"] = std::string(json::Union<Trigger>::name);
+  // These two lists carry "union" in place of "typedef" and "words", so code that walks `lists`
+  // must handle both forms. The union is described here as well as named, so that it stands in
+  // `out["unions"]` whichever records hold it.
+  start_list("ObsActionTypes", {"windows"})["union"] = json::describe_into<ObsAction>(out)["union"];
+  start_list("TriggerTypes", {"windows"})["union"] = json::describe_into<Trigger>(out)["union"];
   words_list("CardColors", {"windows"}, kCardColors, "CardColor");
   words_list("Animations", {"windows", "overlay"}, kAnimationWords, "Animation");
   words_list("Positions", {"windows", "overlay"}, kPositionWords, "Position");
